Calling observe() from code that AppEventCenter itself sets off goes wrong in two situations. A slot that calls it while handling an event gets a stream that also delivers that same event, although the stream should only carry events emitted from then on. A stream's termination action that calls it while the center is being destroyed locks a mutex its own thread already holds, so shutdown can hang. A stream registered by a slot should start with the next emission, and a stream registered by a termination action during destruction should be ended like the others.

emitEvent() emits the Qt signal first and only afterwards goes through observers_ to find the streams to feed. Slots connected directly run inside that emit, so anything they do to observers_ has already happened when the streams are collected. If a slot calls observe(), the new stream is in the list by then and receives the event that caused its creation. The header promises a stream of every event emitted from now on, and this event's emission began before the call.

Suppose stream A is registered and onboardingCompleted is emitted, and a slot reacts by calling observe() and keeping the result as B. Under the present lines, live holds A and B, so both are fed onboardingCompleted, and the first next() on B returns an event its owner has already reacted to. With the recipients chosen before the signal, they are A alone. B stays empty until something else is emitted, for example updateAppMode, and then both streams receive that.

The same window exists for other threads. A thread that calls observe() after the signal has gone out but before the streams are collected also gets the old event. Choosing the recipients at the top of emitEvent() under observersMutex_ gives a single point of decision: a stream registered before it receives the event, and one registered after it does not.

I considered fixing the recipients even earlier, in post(), when the event is queued. That would deny the event to a stream registered between the post and the emission, and the header's wording for observe() speaks of events emitted, not posted. Changing that could take events away from callers who rightly get them today, so I keep the decision at the start of the emission.

The copy has to hold weak pointers. If I locked the streams before the signal, a stream whose owner drops it inside a slot would be kept alive through the emission, and its termination action would be delayed. With weak pointers it ends as soon as the slot lets go, and the later lock() returns null, so it is skipped just as it is now. The order of signal first and streams second does not change either.

Feeding then becomes a loop that locks each weak pointer and yields. The present code avoids holding observersMutex_ while it calls yield(), and the new loop keeps that property because the mutex is released before the signal is emitted. If the local pointer turns out to be the last reference to a stream, the stream's termination action runs at that point, also without the lock, so it may call observe() safely.

The destructor does not take the same care. It holds observersMutex_ for the whole loop and calls finish() inside it, and finish() runs the stream's termination action on the calling thread. If that action calls observe() on the center, it tries to lock a std::mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang during shutdown. A recursive mutex would not help, because the action would then push into observers_ while the range-for is iterating over it.

So the destructor should swap the list out under the lock and finish the streams after releasing it. One pass is not enough, though: a stream registered by a termination action lands in the now empty observers_, and nobody would ever end it, so its consumer could wait forever. Repeating until the swapped-out list is empty covers this. With stream A whose action registers B, the first pass takes and finishes A, the second takes and finishes B, and the third finds nothing and stops. The loop would only fail to stop if every new stream were given an action that registers yet another one, which I accept as a caller's mistake.

Clearing *self_ stays ahead of all this, under its own mutex, so calls through a client are turned away before the streams are ended. The signatures stay as they are, and the new vectors are locals, so the header needs no change. The comment at the top of the file says that the streams still alive are fed, which would no longer be the full rule, so it has to name the moment of registration too. A short remark in observe() helps whoever reads the registration code on its own.

A test should connect a slot to onboardingCompleted that calls observe(), post the event, process the queue, and check that the earlier stream has the event while the new one yields nothing within a short timeout. A following updateAppMode should then reach both. A second test should give a stream a termination action that calls observe() on the center, destroy the center, and check that the destructor returns and both streams report isFinished(). A stream dropped inside a slot is worth a third case, checking that its termination action has run by the time the slot returns.

@@ -1,8 +1,10 @@
 /*
  * Carries application events from any thread to two audiences on the object's own thread: Qt
  * slots, through signals, and the streams handed out by observe(). post() queues emitEvent(),
- * which emits the signal first and then feeds the streams still alive. Clients reach the object
- * through a shared pointer cell and mutex that outlive it.
+ * which emits the signal first and then feeds the streams that were registered before the signal
+ * and are still alive. Slots and the termination actions of streams may call observe(), also while
+ * the object is being destroyed. Clients reach the object through a shared pointer cell and mutex
+ * that outlive it.
  */
 #include "clients/app_events/AppEventCenter.h"
 
@@ -22,10 +24,21 @@
         std::lock_guard lock(*selfMutex_);
         *self_ = nullptr;
     }
-    std::lock_guard lock(observersMutex_);
-    for (auto& weak : observers_) {
-        if (auto stream = weak.lock()) {
-            stream->finish();
+    // finish() runs a stream's termination action, which may call observe(): the list is taken out
+    // under the lock and worked through without it, until no action has registered a new stream.
+    for (;;) {
+        std::vector<std::weak_ptr<AppEventStream>> ending;
+        {
+            std::lock_guard lock(observersMutex_);
+            ending.swap(observers_);
+        }
+        if (ending.empty()) {
+            break;
+        }
+        for (const auto& weak : ending) {
+            if (auto stream = weak.lock()) {
+                stream->finish();
+            }
         }
     }
 }
@@ -42,6 +55,8 @@
 }
 
 std::shared_ptr<AppEventStream> AppEventCenter::observe() {
+    // An emission under way has already chosen its recipients, so a stream registered by a slot
+    // starts with the next emission.
     auto stream = std::make_shared<AppEventStream>();
     std::lock_guard lock(observersMutex_);
     // Streams are held weakly, so dropped ones leave expired entries; each new registration sweeps
@@ -52,6 +67,13 @@
 }
 
 void AppEventCenter::emitEvent(AppEvent event) {
+    // Chosen before the signal, so a stream that a slot registers in answer to this event does not
+    // receive the event as well. Held weakly, so a stream that a slot drops still ends at once.
+    std::vector<std::weak_ptr<AppEventStream>> recipients;
+    {
+        std::lock_guard lock(observersMutex_);
+        recipients = observers_;
+    }
     switch (event) {
         case AppEvent::updateAppMode:
             emit updateAppMode();
@@ -60,19 +82,12 @@
             emit onboardingCompleted();
             break;
     }
-    // Live streams are collected first and fed after the lock is released, so a consumer reacting
-    // to yield() may call observe() without deadlocking.
-    std::vector<std::shared_ptr<AppEventStream>> live;
-    {
-        std::lock_guard lock(observersMutex_);
-        for (auto& weak : observers_) {
-            if (auto stream = weak.lock()) {
-                live.push_back(std::move(stream));
-            }
+    // The lock is not held here, so a consumer reacting to yield(), or the termination action of a
+    // stream whose last owner lets go meanwhile, may call observe() without deadlocking.
+    for (const auto& weak : recipients) {
+        if (auto stream = weak.lock()) {
+            stream->yield(event);
         }
-    }
-    for (auto& stream : live) {
-        stream->yield(event);
     }
 }
 
